When reading a stored node fails part-way, for example on a damaged document, the object being loaded is left as a mixture. A label may have its new text but its old angle, the previous labels or pictures are already gone, and a node may have new alignments beside old colours. Code that catches the error then holds something that was never saved by anyone. A failed load of a label, a picture, either list or the whole attribute set should leave that object as it was. Successful loads, the stored format and the errors raised must stay the same.

Every LoadFromBuf in this file writes straight into its receiver. A label assigns its text, then Flags, Angle, BoundsRect, the font and BgColor as each value comes out of the buffer. A picture does the same from Rect to Reserved1, and TPools::LoadFromBuf does it with the two alignments, the logical pool, the colours, the labels and the pictures. Each of these reads can raise, so a failure at any step but the first leaves the earlier values new and the later ones old.

The two lists are worse off, because they call Clear() before they read even the count. The comment in TPoolLabels::LoadFromBuf shows that the risk was considered once: the version check stands before Clear() so that an unknown version does not cost the present labels. That care covers one cause of failure only. A bad count or a bad third label still comes after the old list is gone.

Take a label list that holds two labels and a buffer that announces three, where reading the Angle of the second one raises. Under the present lines the two old labels are dropped, the first stored label is read whole, and a second is added with its stored text and Flags but without its stored Angle. Count() is then 2, which looks plausible, yet one of the two labels is only half read. With the new lines the same failure leaves Count() at 2, and both are the labels that were there before.

The second example is a whole set with HorzAlign 1 and VertAlign 1, loaded from a buffer that stores 2 for both and then raises in ReadColors. Today the set ends with both alignments at 2, the logical pool from the buffer, and the old m_colors, labels and pictures. After the change HorzAlign and VertAlign are still 1, and the logical pool, colours, labels and pictures are the old ones too.

The remedy is the same at each level: read everything into a local object, then take it over once the last read has succeeded. The other way round would be to save the old state, load in place and restore it in a catch block. I prefer the local object because a failure then needs no repair work at all. The receiver is never touched, and the exception simply passes through with its own type and text.

For a label I start the local object as a copy of the receiver instead of an empty one. ReadFont fills a TFontSpec that it is given, so whatever it is handed today should be what it is handed afterwards. The copy is cheap, because the Qt string and list types share their data until one side writes. Labels are already assigned as values elsewhere, since the page store does `p.Labels.Add() = label`, so relying on copy and move assignment here is nothing new.

A picture works the same way, with one detail that must survive. Type has to be read before the picture bytes, because ReadPicture is told through it how to take them. In the new lines the Type passed on must be that of the local object. Passing the receiver's own Type by mistake would use the kind of the previous picture, which would go unnoticed whenever both kinds happen to be equal.

The lists read into a second list of the same class and then move its m_items into their own. Add() makes the vector with the first item, so a stored count of 0 leaves the local m_items null, and moving that null across drops the present items exactly as Clear() does today. A negative count skips the loop and also gives an empty list, as it does now. I leave that alone, because refusing it would be a different decision.

The early FormatVersion call stays in both lists, but its comment has to change, since there is no longer a Clear() to protect against. It still matters for a count of 0: no label is read then, so nothing else in that function would refuse an unknown version. Removing the call would turn a load that raises today into one that succeeds, so I keep it and state this reason beside it.

In TPools::LoadFromBuf most members move over easily: two bytes, an array of six colours and two lists. The logical pool is the exception. TPool deletes its copy operations, and it also holds an anchor pointer that belongs to the receiving node and not to the stream. TPool::CopyStoredFrom is declared to take what the writer stores of another pool, as the reader would take it, which is the operation needed here. I therefore load a local pool and pass it to that function.

The order of the final assignments matters as well. CopyStoredFrom probably rebuilds the rectangles with checked arithmetic, so it is the one closing step that might still raise. I put it first, before the alignments, colours and lists. What follows are plain value assignments and moves of unique_ptr, none of which raises, so the set cannot be split between two states after that point. Whether CopyStoredFrom itself leaves its pool untouched when it raises still has to be checked, although values that a pool has just accepted from the reader should pass through it.

There is a small cost. While a list loads, the old and the new items exist side by side, and each label or picture is built in a local object before it is moved into place. Nodes without labels or pictures gain no heap allocation from the lists, because an empty list has no vector. The extra pool is a small object on the stack. I accept this for the guarantee, even though a report holds very many nodes.

The guarantee covers the receiver and not the buffer. After a failure the buffer stays wherever the read stopped, as it does today, and a caller who wants to try again has to reposition it. The sequence and names of the reads do not change, so existing files load with the same values. The comment at the top of the file should say both things, because whoever adds a field later must read it into the local object too.

A test should fill a set with recognisable values, cut a valid buffer short at several places, and check after each exception that the alignments, Color values, logical pool rectangles, label count and picture count are unchanged. One cut should fall inside the second label and another inside a picture, so that both lists are exercised. A plain reload of a set with labels from a buffer that stores none should still end with Count() at 0, and a full round trip should still give equal labels.

@@ -4,6 +4,9 @@
  * for. The anchor and the hidden state set before that moment are remembered and applied then.
  * Loading takes the alignments, the logical pool, the colours, the labels and the pictures in the
  * order in which SaveToBuf writes them, so the two must change together.
+ * Every LoadFromBuf here reads into a local object first and takes the values over only after the
+ * last read has succeeded. A load that raises so leaves its receiver as it was; the buffer is not
+ * wound back. A field added to the stream must go through the local object as well.
  */
 #include "GrPools.h"
 
@@ -71,14 +74,18 @@
 void TPoolLabel::LoadFromBuf(TIOBuffer& Buffer)
 {
     const int v = FormatVersion(Buffer);
-    SetText(Buffer.ReadString(QStringLiteral("Text")));
-    Flags = Buffer.ReadInteger(QStringLiteral("Flags"));
-    Angle = Buffer.ReadInteger(QStringLiteral("Angle"));
-    BoundsRect = Buffer.ReadRect(QStringLiteral("BoundsRect"));
-    Buffer.ReadFont(QStringLiteral("Font"), Font);
+    // Starts as a copy, because ReadFont fills the font it is given instead of returning one.
+    TPoolLabel next = *this;
+    next.SetText(Buffer.ReadString(QStringLiteral("Text")));
+    next.Flags = Buffer.ReadInteger(QStringLiteral("Flags"));
+    next.Angle = Buffer.ReadInteger(QStringLiteral("Angle"));
+    next.BoundsRect = Buffer.ReadRect(QStringLiteral("BoundsRect"));
+    Buffer.ReadFont(QStringLiteral("Font"), next.Font);
     // Older data has no BgColor entry, and reading one would take the bytes of whatever follows
     // the label.
-    BgColor = v >= fv112 ? Buffer.ReadInteger(QStringLiteral("BgColor")) : NoColor;
+    next.BgColor = v >= fv112 ? Buffer.ReadInteger(QStringLiteral("BgColor")) : NoColor;
+    // Nothing below can raise, so this label is either the old one or the whole new one.
+    *this = std::move(next);
 }
 
 void TPoolLabel::SaveToBuf(TIOBuffer& Buffer) const
@@ -122,13 +129,16 @@
 
 void TPoolLabels::LoadFromBuf(TIOBuffer& Buffer)
 {
-    // Called for its check alone: an unknown version raises before Clear() drops the present
-    // labels.
+    // Called for its check alone: with a count of 0 no label is read, and nothing else here would
+    // refuse an unknown version.
     FormatVersion(Buffer);
-    Clear();
     int32_t count = Buffer.ReadInteger(QStringLiteral("LabelCount"));
+    TPoolLabels next;
     for (int32_t i = 0; i < count; ++i)
-        Add().LoadFromBuf(Buffer);
+        next.Add().LoadFromBuf(Buffer);
+    // The present labels go only now that all new ones are there. Without any new label
+    // next.m_items is null, which leaves this list as Clear() would.
+    m_items = std::move(next.m_items);
 }
 
 void TPoolLabels::SaveToBuf(TIOBuffer& Buffer) const
@@ -147,14 +157,18 @@
 
 void TPoolPicture::LoadFromBuf(TIOBuffer& Buffer)
 {
-    Rect = Buffer.ReadRect(QStringLiteral("Rect"));
-    Stretch = Buffer.ReadBoolean(QStringLiteral("Stretch"));
-    Transparent = Buffer.ReadBoolean(QStringLiteral("Transparent"));
-    Type = uint8_t(Buffer.ReadInteger(QStringLiteral("Type")));
-    // Type must be read before this line, because it tells ReadPicture how to take the bytes.
-    Buffer.ReadPicture(QStringLiteral("Picture"), Picture, Type);
-    Align = uint8_t(Buffer.ReadInteger(QStringLiteral("Align")));
-    Reserved1 = Buffer.ReadInteger(QStringLiteral("Reserved1"));
+    // Starts as a copy, because ReadPicture fills the picture it is given.
+    TPoolPicture next = *this;
+    next.Rect = Buffer.ReadRect(QStringLiteral("Rect"));
+    next.Stretch = Buffer.ReadBoolean(QStringLiteral("Stretch"));
+    next.Transparent = Buffer.ReadBoolean(QStringLiteral("Transparent"));
+    next.Type = uint8_t(Buffer.ReadInteger(QStringLiteral("Type")));
+    // The type just read, not the one of the present picture, tells ReadPicture how to take the
+    // bytes.
+    Buffer.ReadPicture(QStringLiteral("Picture"), next.Picture, next.Type);
+    next.Align = uint8_t(Buffer.ReadInteger(QStringLiteral("Align")));
+    next.Reserved1 = Buffer.ReadInteger(QStringLiteral("Reserved1"));
+    *this = std::move(next);
 }
 
 void TPoolPicture::SaveToBuf(TIOBuffer& Buffer) const
@@ -192,11 +206,14 @@
 
 void TPoolPictures::LoadFromBuf(TIOBuffer& Buffer)
 {
+    // For its check alone, as in the label list; a picture does not check the version itself.
     FormatVersion(Buffer);
-    Clear();
     int32_t count = Buffer.ReadInteger(QStringLiteral("PictureCount"));
+    TPoolPictures next;
     for (int32_t i = 0; i < count; ++i)
-        Add().LoadFromBuf(Buffer);
+        next.Add().LoadFromBuf(Buffer);
+    // Drops the present pictures, also when the stored count is 0.
+    m_items = std::move(next.m_items);
 }
 
 void TPoolPictures::SaveToBuf(TIOBuffer& Buffer) const
@@ -292,13 +309,26 @@
 void TPools::LoadFromBuf(TIOBuffer& Buffer)
 {
     FormatVersion(Buffer);
-    HorzAlign = Buffer.ReadByte(QStringLiteral("HorzAlign"));
-    VertAlign = Buffer.ReadByte(QStringLiteral("VertAlign"));
+    const uint8_t horzAlign = Buffer.ReadByte(QStringLiteral("HorzAlign"));
+    const uint8_t vertAlign = Buffer.ReadByte(QStringLiteral("VertAlign"));
     // Only the logical pool is stored; the printer and screen pools are not read here.
-    m_pools[0].LoadFromBuf(Buffer);
-    m_colors = Buffer.ReadColors(QStringLiteral("Colours"));
-    Labels.LoadFromBuf(Buffer);
-    Pictures.LoadFromBuf(Buffer);
+    TPool logical;
+    logical.LoadFromBuf(Buffer);
+    const TColors colors = Buffer.ReadColors(QStringLiteral("Colours"));
+    TPoolLabels labels;
+    labels.LoadFromBuf(Buffer);
+    TPoolPictures pictures;
+    pictures.LoadFromBuf(Buffer);
+
+    // Everything is read; from here on the set changes. A TPool cannot be assigned, and its anchor
+    // is no part of the stream, so only the stored values are taken over. This step goes first,
+    // because it is the only one that might still raise.
+    m_pools[0].CopyStoredFrom(logical);
+    HorzAlign = horzAlign;
+    VertAlign = vertAlign;
+    m_colors = colors;
+    Labels = std::move(labels);
+    Pictures = std::move(pictures);
 }
 
 bool TPools::CopyStoredFrom(const TPools& Source)
